When the pet door's lock is clicked while its bolt is still sliding, the bolt turns round, but the new direction is usually silent. The locking and unlocking sounds are tied to one frame near the start of each full slide, and a bolt that turns mid-way has often passed that frame already. Please make a click that turns the bolt mid-way play a sound for the new direction, so that the user hears each toggle of a moving bolt. It should play once per turn, and full slides should sound as they do today.

Update picks the sound by comparing itsCurFrame with a fixed frame for each direction. A bolt that is locking sounds when it leaves itsLastFrame - 1, and a bolt that is unlocking sounds when it leaves itsFirstFrame + 1. Those are the second steps of a full slide from one end to the other. PreUpdate, however, toggles itsLocked wherever the bolt stands, so a slide can also begin in the middle, and then the frame that triggers the sound may already lie behind the bolt.

Take a strip whose first frame is 0 and whose last frame is 5. A click on the locked lock starts it unlocking, and the unlocking sound plays as the bolt leaves frame 1. If a second click comes at frame 3, itsLocked becomes true and the bolt goes through 2 and 1 to 0. The locking sound needs frame 4, which this slide never reaches, so nothing is heard. The mirrored case fails in the same way: a bolt that is locking and gets clicked at frame 3 runs up to 5 without passing frame 1.

The click itself is the right moment to make up for this. Right after the toggle, PreUpdate knows the new direction and the frame where the bolt turned, and that is enough to decide whether the usual sound can still come. With the values above, a turn towards locked at frame 3 compares 3 with the sounding frame 4, finds it behind, and plays one of the sounds 0 to 2 at once. A turn towards unlocked at frame 3 compares 3 with frame 1 and plays one of the sounds 3 to 5.

I considered detecting the turn in Update instead, but Update has only the current direction, so it would need an extra member to remember the previous one. I also considered moving every sound to the click. That would shift the sound of a full slide away from its second step, where the bolt is seen to move, and it would leave the slides that LockDoor and UnlockDoor request without a sound. Adding a sound only for the turns that would miss theirs is the smaller change.

The boundaries need care, because a loose comparison would give two sounds for one click. If the bolt turns towards locked exactly at frame 4, Update still finds it on the sounding frame and plays the sound there, so PreUpdate has to stay quiet. The same holds for a turn towards unlocked at frame 1. Strict comparisons against the sounding frame cover both. At either end of the strip the bolt is not mid-way, so a click there plays nothing in PreUpdate, and a full slide keeps its single sound.

A pending request is the other case to exclude. LockDoor and UnlockDoor are served at the next update and restart the animation from the far end, so that slide will reach its own sounding frame. If itsLockRequest or itsUnlockRequest is set when the click arrives, the turn is about to be overridden, and a sound for it would be misleading.

Both places now need the same frame rule and the same random choice, so I put them into small helpers beside the sound constants, and Update uses them too. Its condition stays equivalent: the direction selects either the last frame minus one or the first frame plus one, and the current frame must equal it. Short strips work as well. With three frames, the middle one is the sounding frame for both directions, so Update handles every turn there. With one or two frames there is no frame between the ends.

A test should use a strip of six frames and record the indexes passed to PlaySoundIndex. Turning at frame 3 should give one extra sound from the right range in each direction. Turning towards locked at frame 4, or towards unlocked at frame 1, should still give exactly one sound for the new direction. An uninterrupted slide should give one sound as the bolt leaves its second frame, and a click with a request pending should add none of its own.

@@ -16,6 +16,28 @@
 constexpr int kClickCountdown = 10;
 constexpr int kLockingSounds = 3;   // 0 to 2
 constexpr int kUnlockingSounds = 3; // 3 to 5
+
+// The frame a sliding bolt leaves with its sound: the second step of a whole slide, when the
+// bolt is seen to move.
+int SoundingFrame(int first, int last, vlbool locking) {
+    return locking ? last - 1 : first + 1;
+}
+
+// True when a bolt that has just turned round at frame, mid-way, has the sounding frame of
+// its new direction behind it. On the sounding frame itself the next update makes the sound.
+bool TurnedPastSound(int frame, int first, int last, vlbool locking) {
+    if (frame <= first || frame >= last)
+        return false;
+    const int sounding = SoundingFrame(first, last, locking);
+    return locking ? frame < sounding : frame > sounding;
+}
+
+void PlayBoltSound(OrboSprite& lock, vlbool locking) {
+    if (locking)
+        lock.PlaySoundIndex(XRand() % kLockingSounds);
+    else
+        lock.PlaySoundIndex(kLockingSounds + XRand() % kUnlockingSounds);
+}
 
 } // namespace
 
@@ -49,6 +71,11 @@
         if (itsOwner)
             itsOwner->SetLockShut(itsLocked);
         XTrace("the pet door's lock is %s", itsLocked ? "shut" : "open");
+        // A bolt turned round mid-way may never reach its sounding frame, so it is heard at
+        // once. A waiting request starts from the far end and makes its own sound.
+        const bool requested = itsLockRequest || itsUnlockRequest;
+        if (!requested && TurnedPastSound(itsCurFrame, itsFirstFrame, itsLastFrame, itsLocked))
+            PlayBoltSound(*this, itsLocked);
     }
     petdoor::EndPreUpdate(*this);
 }
@@ -71,11 +98,9 @@
     itsLockRequest = itsUnlockRequest = false;
     if (next == itsCurFrame)
         return true;
-    // The sound comes with the second step, when the bolt is seen to move.
-    if (itsCurFrame == itsLastFrame - 1 && itsLocked)
-        PlaySoundIndex(XRand() % kLockingSounds);
-    else if (itsCurFrame == itsFirstFrame + 1 && !itsLocked)
-        PlaySoundIndex(kLockingSounds + XRand() % kUnlockingSounds);
+    // A turn past this frame has had its sound with the click.
+    if (itsCurFrame == SoundingFrame(itsFirstFrame, itsLastFrame, itsLocked))
+        PlayBoltSound(*this, itsLocked);
     if (Filmstrip* strip = GetFilmstrip()) {
         XTRect<int> r = GetDrawRect();
         strip->MoveFrameRect(r, next, itsCurFrame);
